The `KeyValueSet` rows in the core benchmark cover lookup by key only. The indexed setup that the registries use is compared just with itself at 10 entries, so nothing shows what it costs next to a plain container. Finding an entry by its value's identifier, replacing an entry, and adding then removing one are not measured at all.

Please measure these operations on an indexed set at 10 and 1,000 entries, each beside a locked vector baseline in the ratio table. Identifier lookup should also meet the existing 1.5 flatness target, which counts towards the exit status. Existing run names and rows must stay.

The indexed case builds a `KeyValueSet` with a key hash and a value identifier function, fills it with `n` entries and times `indexOf` on the last key. In the table, `KeyValueSetIndexedLookup/1000` is divided by `KeyValueSetIndexedLookup/10` with a target of 1.5. That row checks that lookup cost stays flat as the set grows, and it is the only row for the indexed setup.

A ratio of a case to itself hides the absolute cost. Suppose, purely for illustration, that the indexed lookup took 300 ns at both sizes and the vector walk took 50 ns at 10 entries. The present row would read 1.0 and pass, although the set would be six times slower than the plain container at that size. Dividing by `VectorScanLookup/10` would give 6.0. I want both views, so the self-comparison stays and two rows against the vector walk join it.

The second gap is coverage. The constructor receives a `ValueId`, so the set maintains an identifier index as well, yet the timed loop only calls `indexOf`. `findById` is the reason that index exists, and the writes are where both indexes are paid for. A slowdown in any of these would leave the present `KeyValueSet` rows unchanged.

I start with shared fixtures, because three more set cases and three more baselines would otherwise repeat the same construction. `IndexedTabs` owns an indexed set holding keys `Tab{0}` to `Tab{n - 1}`, each with its number as a string value. `LockedTabs` holds the same entries in a vector beside a `std::shared_mutex`. A fixture struct suits better than a factory function: `ThreadedObject` deletes its copy operations, so a filled set cannot be returned by name from a function, whereas a struct can fill its own member in its constructor.

`makeTab` and `sameTab` go in beside the fixtures. At present the set's equality lambda is written out twice and the vector walk compares ids by hand a third time. Since the point of a baseline is to do the same comparison as its subject, one definition is safer. It is a small inline-able function, so the vector walk still compares two ids per entry and its loop keeps the same shape.

`VectorScanLookup` keeps its own vector with `int` values rather than moving to `LockedTabs`. Its element is smaller than a pair holding a string, so changing the type would alter the stride of the walk and shift the existing ratios. The new key-lookup rows reuse this baseline as it stands. The set copies the entry it finds and this baseline does not, so those rows include that copy as part of the set's real cost.

For identifier lookup, `KeyValueSetFindById` asks for the string of `n - 1`, which is the last entry. `VectorScanById` walks to the same entry under a shared lock and copies the pair into an optional, because `findById` also returns the entry by value. With `n` at 10 the wanted identifier is "9" and the walk makes ten comparisons; with `n` at 1,000 it is "999" and the walk makes a thousand. The set hashes the identifier and compares only entries of equal hash.

That is the same constant-time promise the key index makes, so the same 1.5 bound is appropriate for `KeyValueSetFindById/1000` against `KeyValueSetFindById/10`. A missed target makes the program exit with 1, so this is a new way for a run to fail, and the comment on the table should mention it. I give no other new row a target: how the set compares with a vector, and what a write costs, are things to observe first, and a bound chosen now would be a guess.

Replacement needs some care because `set` returns before its write is applied. A loop of bare writes could in principle pile up work and time only the submission. Here it cannot, because `set` begins with a lookup, and a read submitted after a write from the same thread sees that write. Each iteration therefore waits for the write of the previous one, and at most one is outstanding, so no extra read is needed in the loop.

The replaced value alternates between "first" and "second". If every iteration stored the same identifier, the identifier hash would never change, and the case might measure an update that moves nothing. With `n` at 10, the key with id 9 is found at position 9, receives "first", then "second", then "first" again, so the entry count stays at 10 while the identifier index has to move that position each time.

For adding and removing, the key is `Tab{n}`, which the fixture does not contain. With `n` at 10, `set` finds no match and appends at position 10, then `removeWhere` takes out exactly one entry, and the next iteration starts again from ten. `removeWhere` waits for its exclusive turn, which comes after the append, so it cannot miss the new entry. Both calls belong in one case because either one alone would make the set grow or leave nothing to remove.

I expect this case to grow with `n`, and that is useful to know: the removal examines every entry and rebuilds both indexes when something goes. The vector baseline also walks for the key and again for the removal, but it does so under a single exclusive lock. That is the least a plain container needs, and I say so in the comment, because the set makes several queue trips for the same result.

The vectors in the write baselines are local, unlike the static map used by the dictionary cases, so the compiler has more freedom to drop stores that nobody reads. Passing the replaced vector's data pointer to `DoNotOptimize` keeps its stores, and the removal baseline passes its erased count. `VectorReplace` indexes with the result of `indexOf` without a check, which is safe because id `n - 1` is always present.

There is no separate test to write for timings; what matters is that every row finds its runs. The names in the table must match the function names with their `/10` and `/1000` suffixes, since a misspelt one would be skipped rather than fail. The existing function names and arguments stay, so the rows already in the table keep resolving. The first check after building is that all nine new rows print a ratio.

@@ -5,12 +5,16 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -114,13 +118,47 @@
 };
 using TabPtr = std::shared_ptr<Tab>;
 
+TabPtr makeTab(int id) { return std::make_shared<Tab>(Tab{id}); }
+bool sameTab(const TabPtr& a, const TabPtr& b) { return a->id == b->id; }
+
+// A set indexed by key hash and by value identifier, as the registries keep theirs. The hash reads
+// only id, as the equality does, so equal keys hash alike. Entry i is Tab{i} with the value
+// std::to_string(i).
+struct IndexedTabs {
+  explicit IndexedTabs(int n) {
+    for (int i = 0; i < n; ++i) entries.set(makeTab(i), std::to_string(i));
+  }
+  KeyValueSet<TabPtr, std::string> entries{sameTab,
+                                           [](const TabPtr& t) { return std::hash<int>{}(t->id); },
+                                           [](const std::string& v) { return std::string_view(v); }};
+};
+
+// The baseline for IndexedTabs: the same entries in a plain vector behind a reader-writer lock.
+struct LockedTabs {
+  explicit LockedTabs(int n) {
+    for (int i = 0; i < n; ++i) entries.emplace_back(makeTab(i), std::to_string(i));
+  }
+  // Position of the first entry for `tab`, or -1. REQUIRES: the caller holds the mutex.
+  std::ptrdiff_t indexOf(const TabPtr& tab) const {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (sameTab(entries[i].first, tab)) return static_cast<std::ptrdiff_t>(i);
+    }
+    return -1;
+  }
+  std::shared_mutex mutex;
+  std::vector<std::pair<TabPtr, std::string>> entries;
+};
+
+// The replace cases alternate between these, so the value's identifier changes every time.
+const std::string kNewIds[] = {"first", "second"};
+
 void KeyValueSetLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Equality compares ids, not pointers, so `wanted` below, a separate object, still matches the
   // entry with the same id. For n = 1000 that is id 999, the last one set.
-  KeyValueSet<TabPtr, int> set([](const TabPtr& a, const TabPtr& b) { return a->id == b->id; });
-  for (int i = 0; i < n; ++i) set.set(std::make_shared<Tab>(Tab{i}), i);
-  auto wanted = std::make_shared<Tab>(Tab{n - 1});  // the last entry: a full walk
+  KeyValueSet<TabPtr, int> set(sameTab);
+  for (int i = 0; i < n; ++i) set.set(makeTab(i), i);
+  auto wanted = makeTab(n - 1);  // the last entry: a full walk
   for (auto _ : state) benchmark::DoNotOptimize(set.indexOf(wanted));
 }
 BENCHMARK(KeyValueSetLookup)->Arg(10)->Arg(100)->Arg(1000);
@@ -129,16 +167,46 @@
 // same cost among 10 or 1,000 entries.
 void KeyValueSetIndexedLookup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  // The hash reads only id, as the equality does, so equal keys hash alike. Otherwise the set is
-  // built as in KeyValueSetLookup, with string values.
-  KeyValueSet<TabPtr, std::string> set([](const TabPtr& a, const TabPtr& b) { return a->id == b->id; },
-                                       [](const TabPtr& t) { return std::hash<int>{}(t->id); },
-                                       [](const std::string& v) { return std::string_view(v); });
-  for (int i = 0; i < n; ++i) set.set(std::make_shared<Tab>(Tab{i}), std::to_string(i));
-  auto wanted = std::make_shared<Tab>(Tab{n - 1});
-  for (auto _ : state) benchmark::DoNotOptimize(set.indexOf(wanted));
+  IndexedTabs tabs(n);
+  auto wanted = makeTab(n - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(tabs.entries.indexOf(wanted));
 }
 BENCHMARK(KeyValueSetIndexedLookup)->Arg(10)->Arg(1000);
+
+// The lookup by value identifier, through the set's other index.
+void KeyValueSetFindById(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  IndexedTabs tabs(n);
+  const std::string id = std::to_string(n - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(tabs.entries.findById(id));
+}
+BENCHMARK(KeyValueSetFindById)->Arg(10)->Arg(1000);
+
+// Updating an entry in place: a lookup, then a non-waiting write. The lookup waits for the write of
+// the iteration before, so at most one write is outstanding and its cost is counted.
+void KeyValueSetReplace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  IndexedTabs tabs(n);
+  auto wanted = makeTab(n - 1);
+  std::size_t i = 0;
+  for (auto _ : state) tabs.entries.set(wanted, kNewIds[i++ % 2]);
+}
+BENCHMARK(KeyValueSetReplace)->Arg(10)->Arg(1000);
+
+// Gaining an entry and losing it again. Tab{n} is not among the n entries, so set appends it, and
+// removeWhere leaves the same n entries for the next iteration.
+void KeyValueSetAppendRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  IndexedTabs tabs(n);
+  auto added = makeTab(n);
+  const std::string value = std::to_string(n);
+  for (auto _ : state) {
+    tabs.entries.set(added, value);
+    benchmark::DoNotOptimize(
+        tabs.entries.removeWhere([&](const auto& entry) { return entry.key->id == n; }));
+  }
+}
+BENCHMARK(KeyValueSetAppendRemove)->Arg(10)->Arg(1000);
 
 // Baseline: the same walk over a plain vector under a shared lock, no copy.
 void VectorScanLookup(benchmark::State& state) {
@@ -147,15 +215,15 @@
   // shared lock each iteration.
   std::shared_mutex mutex;
   std::vector<std::pair<TabPtr, int>> v;
-  for (int i = 0; i < n; ++i) v.emplace_back(std::make_shared<Tab>(Tab{i}), i);
-  auto wanted = std::make_shared<Tab>(Tab{n - 1});
+  for (int i = 0; i < n; ++i) v.emplace_back(makeTab(i), i);
+  auto wanted = makeTab(n - 1);
   for (auto _ : state) {
     std::shared_lock lock(mutex);
     std::ptrdiff_t found = -1;
     for (std::size_t i = 0; i < v.size(); ++i) {
       // Compares ids the way the set's equality does. For n = 10 the loop stops at i = 9, so found
       // is 9.
-      if (v[i].first->id == wanted->id) {
+      if (sameTab(v[i].first, wanted)) {
         found = static_cast<std::ptrdiff_t>(i);
         break;
       }
@@ -165,6 +233,56 @@
 }
 BENCHMARK(VectorScanLookup)->Arg(10)->Arg(100)->Arg(1000);
 
+// Baseline for KeyValueSetFindById: a walk that copies the entry out, as findById does.
+void VectorScanById(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LockedTabs tabs(n);
+  const std::string id = std::to_string(n - 1);
+  for (auto _ : state) {
+    std::shared_lock lock(tabs.mutex);
+    std::optional<std::pair<TabPtr, std::string>> found;
+    for (const auto& entry : tabs.entries) {
+      if (entry.second == id) {
+        found = entry;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(VectorScanById)->Arg(10)->Arg(1000);
+
+// Baseline for KeyValueSetReplace: the walk and the assignment under one exclusive lock.
+void VectorReplace(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LockedTabs tabs(n);
+  auto wanted = makeTab(n - 1);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::unique_lock lock(tabs.mutex);
+    // Tab{n - 1} is always present, so the position is never -1.
+    const auto p = static_cast<std::size_t>(tabs.indexOf(wanted));
+    tabs.entries[p] = {wanted, kNewIds[i++ % 2]};
+    benchmark::DoNotOptimize(tabs.entries.data());
+  }
+}
+BENCHMARK(VectorReplace)->Arg(10)->Arg(1000);
+
+// Baseline for KeyValueSetAppendRemove: one exclusive lock, the least a plain vector needs.
+void VectorAppendRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  LockedTabs tabs(n);
+  auto added = makeTab(n);
+  const std::string value = std::to_string(n);
+  for (auto _ : state) {
+    std::unique_lock lock(tabs.mutex);
+    if (tabs.indexOf(added) < 0) tabs.entries.emplace_back(added, value);
+    benchmark::DoNotOptimize(
+        std::erase_if(tabs.entries, [&](const auto& entry) { return entry.first->id == n; }));
+  }
+}
+BENCHMARK(VectorAppendRemove)->Arg(10)->Arg(1000);
+
 const char* kTypicalAsk =
     R"({"type":"ASK","uid":"ipcp_1700000000000_417","cmd":"messaging","args":{"target":"api",)"
     R"("action":{"cmd":"tabs.query","args":{"active":true,"currentWindow":true,)"
@@ -214,7 +332,8 @@
   benchmark::Initialize(&argc, argv);
   // Each row is {label, subject run, baseline run, target}, and a target bounds subject /
   // baseline. For example, 2.0 lets the uncontended ThreadedDictionary read cost at most twice the
-  // shared-mutex read, and 1.5 compares the indexed lookup at 1,000 entries against itself at 10.
+  // shared-mutex read, and 1.5 compares an indexed lookup, by key or by identifier, at 1,000
+  // entries against itself at 10.
   appex::bench::RatioReporter reporter({
       {"ThreadedDictionary read, uncontended", "ThreadedDictionaryRead", "SharedMutexRead", 2.0},
       {"ThreadedDictionary read, 2 threads", "ThreadedDictionaryRead/real_time/threads:2",
@@ -229,6 +348,20 @@
       {"KeyValueSet lookup, 1000 entries", "KeyValueSetLookup/1000", "VectorScanLookup/1000"},
       {"KeyValueSet indexed lookup, 1000 entries (vs 10)", "KeyValueSetIndexedLookup/1000",
        "KeyValueSetIndexedLookup/10", 1.5},
+      {"KeyValueSet indexed lookup, 10 entries", "KeyValueSetIndexedLookup/10",
+       "VectorScanLookup/10"},
+      {"KeyValueSet indexed lookup, 1000 entries", "KeyValueSetIndexedLookup/1000",
+       "VectorScanLookup/1000"},
+      {"KeyValueSet find by id, 1000 entries (vs 10)", "KeyValueSetFindById/1000",
+       "KeyValueSetFindById/10", 1.5},
+      {"KeyValueSet find by id, 10 entries", "KeyValueSetFindById/10", "VectorScanById/10"},
+      {"KeyValueSet find by id, 1000 entries", "KeyValueSetFindById/1000", "VectorScanById/1000"},
+      {"KeyValueSet replace, 10 entries", "KeyValueSetReplace/10", "VectorReplace/10"},
+      {"KeyValueSet replace, 1000 entries", "KeyValueSetReplace/1000", "VectorReplace/1000"},
+      {"KeyValueSet append + remove, 10 entries", "KeyValueSetAppendRemove/10",
+       "VectorAppendRemove/10"},
+      {"KeyValueSet append + remove, 1000 entries", "KeyValueSetAppendRemove/1000",
+       "VectorAppendRemove/1000"},
       {"Message parse + build (typical ask)", "MessageParseBuild", "DictionaryCopy"},
       {"JSON stringify (typical ask)", "JsonStringify", "BoostSerialize"},
   });
